The menu test skips any known code that has no screen entry, so a screen option whose screen went missing would go unnoticed. It also accepts a mode the target screen does not take, such as a document class handed to a list window. The test should fail when a code's kind and its screen entry disagree, when a known code has no kind, or when an option opens its screen in the wrong mode. It should also pin that a known code with a stray blank or leading zero is not itself taken for a code. Such mistakes otherwise show only when a user picks the option.

The existing case, everyMenuOptionResolves, walks menu::coduriCunoscute(), asks menu::ecranOptiune for each code, and does `continue` when there is no answer. That is right for an option that runs a server operation or starts a report, because it has no screen. It is wrong for an option that is meant to open a screen and whose screen entry has been lost, because the loop treats both situations alike.

The only protection against that loss is `QVERIFY(ecrane > 0)`, which fails only when no code at all has a screen entry. If one screen option loses its entry while the others keep theirs, the counter is still positive and `probleme` stays empty. The test passes, although that option no longer leads to a screen.

The menu's own interface already holds the missing information. menu::felOptiune gives the kind of a code, and FelOptiune::Ecran is the kind that replaces the menu by a list window or the document browser. I can therefore compare two answers for the same code: whether its kind is Ecran, and whether ecranOptiune returns a value. They must agree in both directions. A screen option without a screen is a fault, and so is a screen entry on a code of another kind. A listed code with no kind at all gets its own message, since it is a different mistake.

The second gap is the mode. The present check looks at the mode only when it is TipGrid, and then asks whether the screen has that property. Take a code that opens aaGrid with Mod::EcCurent. Under the present lines the screen is found, the TipGrid condition is false, and nothing is reported. Under the new lines the same code gives "opens aaGrid with EcCurent instead of TipGrid". In the same way, a code that opens aDocGrid with no mode passes today and is reported as "with no mode instead of EcCurent".

The rule for the expected mode comes from the contract of EcranOptiune: the document browser takes the document class in EcCurent, Buget and sal_Grid take no mode, and any other screen is opened by its TipGrid. I put this rule in a small function, modAsteptat, keyed by the screen names from numeecrane. The alternative is a table of every code with its screen and mode, but that would duplicate the menu's own table and would need a change each time an option is introduced. The rule per screen is shorter and states what is actually fixed.

I keep the existing check that a screen opened by TipGrid really has that property, because the two checks catch different faults. The mode comparison says that the menu picked the right kind of mode for the screen. The property check says that the screen can receive it. A new list window that the menu opens by TipGrid but that lacks the property still fails on the old message. The mode comparison stands as a separate `if` after the chain, so a code whose screen is not registered can also report a wrong mode in the same run.

For the kind comparison, suppose a code has the kind Ecran and ecranOptiune returns nothing. Today the loop goes straight to `continue` and says nothing. With the new lines the message "a screen option without a screen" is recorded first, and only then does the loop skip the screen checks, which have nothing to work on. A report option with no screen entry has false on both sides of the comparison, so it is still skipped without a message.

The other half of the contract concerns texts that are not codes. felOptiune compares codes as whole texts and gives no kind for any other text. If that comparison were ever loosened, for example by converting the text to a number, " 146", "146 " and "0146" could all be taken for 146. I want a separate case that builds these three variants from each known code and expects no kind for them. A variant that happens to be a known code itself is passed over, so the case stays valid whatever codes the menu gains.

I limit that case to felOptiune, because the whole-text promise is stated for the kind of a code. Extending it to ecranOptiune would assert something its contract does not say. The case also verifies that the list of codes is not empty, since a loop over an empty list would pass without checking anything.

All findings go into `probleme` and are reported together through QVERIFY2, so one run names every faulty code instead of stopping at the first. The mode is printed by name through numeMod, because a bare enum number would send the reader to the header. The comment at the top of the file and the one above the menu case have to describe the wider check. The program itself needs no change: these expectations restate what the menu's interface already promises, so they should hold with the registrations as they are.

@@ -1,8 +1,9 @@
 // Screens reach each other through the registry by name and then through what the target offers.
 // With the program's registrations, every name in use resolves: each screen name to a registered
 // screen of that name, each screen to the interfaces the others ask of it, each property set or
-// read by name to a property of its screen, each menu option to its screen, each print id to a
-// registered routine, and each way back from a master-data card to the screen that opened it.
+// read by name to a property of its screen, each screen option of the menu to its screen and the
+// mode that screen takes, each print id to a registered routine, and each way back from a
+// master-data card to the screen that opened it.
 #include "app/ecraneprogram.h"
 #include "menu/actiuni.h"
 #include "platform/forms/forma.h"
@@ -90,6 +91,29 @@
     return {};
 }
 
+using ModMeniu = menu::EcranOptiune::Mod;
+
+// The mode the menu opens a screen in: the document class for the document browser, none for the
+// two screens that take none, the screen's TipGrid for any other.
+ModMeniu modAsteptat(const QString &ecran)
+{
+    if (ecran == ne::aDocGrid)
+        return ModMeniu::EcCurent;
+    if (ecran == ne::Buget || ecran == ne::sal_Grid)
+        return ModMeniu::Niciunul;
+    return ModMeniu::TipGrid;
+}
+
+QString numeMod(ModMeniu mod)
+{
+    switch (mod) {
+    case ModMeniu::Niciunul: return QStringLiteral("no mode");
+    case ModMeniu::TipGrid: return QStringLiteral("TipGrid");
+    case ModMeniu::EcCurent: return QStringLiteral("EcCurent");
+    }
+    return {};
+}
+
 bool areProprietatea(const Forma *f, const QString &nume)
 {
     return f->metaObject()->indexOfProperty(nume.toLatin1().constData()) >= 0;
@@ -202,13 +226,20 @@
         QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
     }
 
-    // Every screen option of the menu opens a registered screen, which takes the mode it sets.
+    // Every code of the menu has a kind, and the screen options, they alone, have a screen: a
+    // registered one, opened in the mode that screen takes.
     void everyMenuOptionResolves()
     {
         QStringList probleme;
         int ecrane = 0;
         for (const QString &cod : menu::coduriCunoscute()) {
+            const std::optional<menu::FelOptiune> fel = menu::felOptiune(cod);
             const std::optional<menu::EcranOptiune> o = menu::ecranOptiune(cod);
+            if (!fel)
+                probleme << cod + QStringLiteral(": a known code without a kind");
+            else if ((*fel == menu::FelOptiune::Ecran) != o.has_value())
+                probleme << cod + (o ? QStringLiteral(": has a screen and is not a screen option")
+                                     : QStringLiteral(": a screen option without a screen"));
             if (!o)
                 continue;
             ++ecrane;
@@ -217,8 +248,27 @@
                 probleme << cod + QStringLiteral(": no screen ") + o->ecran;
             else if (o->mod == menu::EcranOptiune::Mod::TipGrid && !areProprietatea(f, ne::TipGrid))
                 probleme << cod + QStringLiteral(": ") + o->ecran + QStringLiteral(" has no TipGrid");
+            if (o->mod != modAsteptat(o->ecran))
+                probleme << cod + QStringLiteral(": opens ") + o->ecran + QStringLiteral(" with ") + numeMod(o->mod)
+                                + QStringLiteral(" instead of ") + numeMod(modAsteptat(o->ecran));
         }
         QVERIFY(ecrane > 0);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
+    }
+
+    // Codes are compared as whole texts: a known code with a blank beside it or a zero before it
+    // is no code, unless the menu knows that text too.
+    void aTextBesideACodeHasNoKind()
+    {
+        const QStringList coduri = menu::coduriCunoscute();
+        QVERIFY(!coduri.isEmpty());
+        QStringList probleme;
+        for (const QString &cod : coduri) {
+            const QStringList texte = {QStringLiteral(" ") + cod, cod + QStringLiteral(" "), QStringLiteral("0") + cod};
+            for (const QString &text : texte)
+                if (!coduri.contains(text) && menu::felOptiune(text))
+                    probleme << QStringLiteral("\"") + text + QStringLiteral("\" is taken for a code");
+        }
         QVERIFY2(probleme.isEmpty(), qPrintable(probleme.join(QLatin1Char('\n'))));
     }
 
